The end-to-end test for playing alone kills the third game once, starts it again, compares the arrangement and the time, and stops there. A game that comes back looking right but can no longer be played, kept or won would still pass. The test should go on in the resumed game: swap two more pieces, kill the game again, and find that newer arrangement and its time after a second restart, with the kept time never going backwards. It should then win the resumed game. The checks on the first restart should stay as strict as they are.

The third game in `Play` ends with a single kill. The test passes the eye, swaps two cells, waits for the kept game to hold the swap, kills the game, starts it again, compares the arrangement, and finally compares the status text. After comparing the arrangement it only calls `StopGame` and checks the status text, so no move is ever made in a resumed game.

That leaves a gap in the feature the test is there to cover. A player who resumes a game wants to carry on, and may well be interrupted again. If the game restored the board but stopped keeping it after a resume, the present checks would all hold. The same goes for a resumed game that can no longer be won.

The most direct extension is to repeat the steps that already exist. The swap, the kill and the restart stay as they are, but run twice, and the second round starts from a game that was itself resumed. After the second restart the board is solved, as it is for the first two pictures. This relies on the same operations that the test already performs, so I do not have to assume any new behaviour of the game.

Repeating them inside `Play` would nest a long body in a loop, in a function that is already long. I prefer two steps with clear names: `SwapAndKill` makes the move and leaves a kept game behind, and `ResumeGame` starts the game and checks what comes back. `Play` then shows the scenario in a short loop over the names of the two screenshots. The first one stays `restarted.png`, and the second gets its own name so that it does not overwrite the first.

The choice of the swap needs care. The present loop takes the first pair of cells, counting from 1, that leaves the board unsolved and does not put the right piece in the first of the two cells. Run twice, this rule can pick the same pair again and undo the first swap. The second round would then resume the arrangement the game was dealt with, which is a weak test, because a game that fell back to its starting position would look correct.

Take the dealt arrangement 3 2 0 1 5 4, where each entry is the piece in that cell. The present rule swaps cells 1 and 2 and gives 3 0 2 1 5 4. Applied again, it accepts cells 1 and 2 once more and returns to 3 2 0 1 5 4. With the arrangements seen so far excluded, that pair is refused. Cells 1 and 3 are refused too, since they would bring piece 1 home to cell 1. Cells 1 and 4 are accepted, and the result is 3 5 2 1 0 4, which the game has not shown before.

The first round is not affected by this exclusion. At that point the list of seen arrangements holds only the dealt one, and swapping two different pieces can never give the same arrangement back. The first pair is therefore the one chosen today. On a board of six cells there is always another pair for the second round, but `PickSwap` still reports a failure through `Why` if it finds none, where the present code would hand -1 to `SwapCells`.

The time deserves a check of its own across the two kills. The status text after each restart is compared with the kept seconds, but that alone would accept a clock that jumped back before the second kill, because the text would agree with the wrong value. `SwapAndKill` therefore compares the new kept seconds with those from the previous round and fails if they are lower. The starting value is 0, so the first round gains no real constraint.

I use a plain "not lower" here rather than demanding a strict increase. Probably the clock always advances during a swap, since the settings ask for dwells of 700 and 400 ms. Still, how the game rounds its seconds is its own business, and I do not want the test to depend on it.

The status comparison has to wait. Today `StopGame` runs before `StatusShows`, which renders text in a status bar of the driver's own. Calling it between the rounds could put a driver window on the screen while the next game is being played. `StatusShows` works on a `Shot` that has already been taken, so I store the screen of each restart with its expected text and compare them after the game has stopped, in the order used today.

The stored record also holds `g_top`, the screen row of the board's top. `FindOriginalView` sets it again at every restart, and `StatusShows` probably uses it to locate the game's status bar. Both restarts most likely put the window in the same place, but restoring the recorded row costs little and keeps the first comparison tied to its own screenshot. As an example, 5 wrong pieces and 75 kept seconds still give "Pieces in wrong place 5. Time:  0:01:15".

Winning the resumed game needs the second half of `WinShown`, but not the first. `ResumeGame` has already passed the eye and read the board, so calling `PassEye` again would be a step from the wrong state. I split off `WinFrom`, which solves a known arrangement and waits for the solved board. `WinShown` passes the eye, prints the wrong pieces and hands over to it, so the first two pictures go through the same steps as before.

I do not check what happens to the kept game after this win. It would be reasonable for the game to discard it, but nothing in the test establishes that rule, and an assertion here would be a guess. The same caution applies to the time shown after the win.

What the test should pin down is that each restart shows the arrangement and time last kept, that the second kept game holds a move made after a resume, that the kept time does not fall, and that the twice-resumed game reaches the solved board. The run becomes longer by one start, one swap and one short solve, so any overall time limit set for this test still has to be checked. The opening comment has to describe the longer scenario, and `std::find` calls for the `<algorithm>` header.

@@ -1,11 +1,13 @@
-// e2e_alone.cpp: three pictures in a row played alone with a real pointer, the third resumed after a kill.
+// e2e_alone.cpp: three pictures in a row played alone with a real pointer, the third killed and resumed twice.
 //
 // Usage: e2e_alone PATH_TO_PUZZLE (under an X server of at least 960x800, e.g. xvfb-run).
 // With dwell progress, the next-picture button and resume switched on: win the start-up
 // picture, pass the eye, rest on the next-picture button, win that picture too (a
 // screenshot part-way through a dwell shows the progress), move on to a third picture,
 // swap two pieces, kill the game (SIGKILL), start it again in the same folder and find
-// the same arrangement and time. The pointer moves by xdotool only: no click, no key.
+// the same arrangement and time. Swap and kill once more in the resumed game, resume it
+// again and win it. The pointer moves by xdotool only: no click, no key.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,14 +88,9 @@
     return true;
 }
 
-bool WinShown(int picture, Clock::time_point start)
-{
-    UsePicture(picture);
-    std::vector<int> arr;
-    if (!PassEye(arr))
-        return false;
-    std::printf("%s: %d pieces in a wrong place: %s\n", NAMES[picture], Wrong(arr),
-                ArrText(arr).c_str());
+// Wins the game in play from the arrangement arr, the eye already passed.
+bool WinFrom(int picture, std::vector<int>& arr, Clock::time_point start)
+{
     if (!Solve(arr, start))
         return false;
     if (!WaitFor([&] {
@@ -103,6 +100,17 @@
         return false;
     std::printf("%s won after %.1f s\n", NAMES[picture], Seconds(start));
     return true;
+}
+
+bool WinShown(int picture, Clock::time_point start)
+{
+    UsePicture(picture);
+    std::vector<int> arr;
+    if (!PassEye(arr))
+        return false;
+    std::printf("%s: %d pieces in a wrong place: %s\n", NAMES[picture], Wrong(arr),
+                ArrText(arr).c_str());
+    return WinFrom(picture, arr, start);
 }
 
 // The kept game as the game last wrote it: its map and time.
@@ -138,6 +146,81 @@
     return text;
 }
 
+// The screen of a restarted game, its g_top and the text its status bar has to show.
+struct Restart
+{
+    Shot screen;
+    int top;
+    std::string text;
+};
+
+// Two cells whose swap leaves the board unsolved, in an arrangement not among seen.
+bool PickSwap(const std::vector<int>& arr, const std::vector<std::vector<int>>& seen, int& from,
+              int& to)
+{
+    for (from = 1; from < Cells(); ++from)
+        for (to = 1; to < Cells(); ++to)
+        {
+            std::vector<int> after = arr;
+            std::swap(after[from], after[to]);
+            if (from != to && Wrong(after) > 0 && after[from] != from &&
+                std::find(seen.begin(), seen.end(), after) == seen.end())
+                return true;
+        }
+    return Why("no swap gives a new unsolved arrangement");
+}
+
+// Swaps two pieces and kills the game once it has kept the swap. arr becomes the new
+// arrangement, seconds the kept time, which must not be less than it was.
+bool SwapAndKill(int picture, std::vector<int>& arr, const std::vector<std::vector<int>>& seen,
+                 int& seconds)
+{
+    const int earlier = seconds;
+    int from = -1, to = -1;
+    if (!PickSwap(arr, seen, from, to) || !SwapCells(from, to, arr) || !Settle(arr))
+        return false;
+    std::vector<int> kept;
+    if (!WaitFor([&] { return ReadKept(kept, seconds) && kept == arr; }, 10000,
+                 "the kept game to hold the swap"))
+        return false;
+    std::printf("%s: cells %d and %d swapped, killing the game: %s\n", NAMES[picture], from, to,
+                ArrText(arr).c_str());
+    KillGame();
+    if (!ReadKept(kept, seconds) || kept != arr)
+        return Why("the kept game lost the last swap");
+    if (seconds < earlier)
+        return Why("the kept time went back from " + std::to_string(earlier) + " to " +
+                   std::to_string(seconds) + " s");
+    return true;
+}
+
+// The same folder again: the kept picture and its arrangement. The screen with the
+// running text goes to restarts, to be compared when no game runs.
+bool ResumeGame(const std::string& puzzle, int picture, const std::vector<int>& arr, int seconds,
+                const std::string& shotName, std::vector<Restart>& restarts)
+{
+    if (!StartGame(puzzle))
+        return false;
+    if (!WaitFor([&] { return FindOriginalView(g_reduced[picture]); }, 90000,
+                 "the kept game's picture after the restart"))
+        return false;
+    const Rect status{BoardW() / 2, BoardH(), BoardW() / 2 - 40, 40};
+    const Shot before = Grab(status.x, g_top + status.y, status.w, status.h);
+    if (!MoveTo(BoardW() / 2, BoardH() * 3 / 4) ||
+        !WaitFor([&] { return Grab(status.x, g_top + status.y, status.w, status.h).rgb != before.rgb; },
+                 10000, "the running text after the restart"))
+        return false;
+    restarts.push_back(Restart{GrabScreen(), g_top, RunningText(Wrong(arr), seconds)});
+    SaveShot(restarts.back().screen, g_dir + "/" + shotName);
+    std::vector<int> again;
+    if (!PassEye(again))
+        return false;
+    if (again != arr)
+        return Why("the restarted game shows " + ArrText(again) + "instead of " + ArrText(arr));
+    std::printf("restarted with the same arrangement\n");
+    return true;
+}
+
 bool Play(const std::string& puzzle)
 {
     g_cols = COLS;
@@ -174,58 +257,34 @@
     if (!g_sawProgress)
         return Why("no screenshot caught a dwell's progress part-way");
 
-    // The third game: one swap that leaves it unsolved, then a kill.
+    // The third game: a swap that leaves it unsolved, a kill and a restart, then the
+    // same again in the resumed game, which is won in the end.
     UsePicture(third);
     std::vector<int> arr;
     if (!PassEye(arr))
         return false;
-    int from = -1, to = -1;
-    for (int a = 1; a < Cells() && from < 0; ++a)
-        for (int b = 1; b < Cells() && from < 0; ++b)
-        {
-            std::vector<int> after = arr;
-            std::swap(after[a], after[b]);
-            if (a != b && Wrong(after) > 0 && after[a] != a)
-            {
-                from = a;
-                to = b;
-            }
-        }
-    if (!SwapCells(from, to, arr) || !Settle(arr))
-        return false;
-    std::vector<int> kept;
-    int seconds = -1;
-    if (!WaitFor([&] { return ReadKept(kept, seconds) && kept == arr; }, 10000,
-                 "the kept game to hold the swap"))
-        return false;
-    std::printf("%s: cells %d and %d swapped, killing the game: %s\n", NAMES[third], from, to,
-                ArrText(arr).c_str());
-    KillGame();
-    if (!ReadKept(kept, seconds) || kept != arr)
-        return Why("the kept game lost the last swap");
-
-    // The same folder again: the third picture, its arrangement and its time.
-    if (!StartGame(puzzle))
-        return false;
-    if (!WaitFor([&] { return FindOriginalView(g_reduced[third]); }, 90000,
-                 "the kept game's picture after the restart"))
-        return false;
-    const Rect status{BoardW() / 2, BoardH(), BoardW() / 2 - 40, 40};
-    const Shot before = Grab(status.x, g_top + status.y, status.w, status.h);
-    if (!MoveTo(BoardW() / 2, BoardH() * 3 / 4) ||
-        !WaitFor([&] { return Grab(status.x, g_top + status.y, status.w, status.h).rgb != before.rgb; },
-                 10000, "the running text after the restart"))
-        return false;
-    const Shot restarted = GrabScreen();
-    SaveShot(restarted, g_dir + "/restarted.png");
-    std::vector<int> again;
-    if (!PassEye(again))
-        return false;
-    if (again != arr)
-        return Why("the restarted game shows " + ArrText(again) + "instead of " + ArrText(arr));
-    std::printf("restarted with the same arrangement\n");
+    std::vector<std::vector<int>> seen{arr};
+    std::vector<Restart> restarts;
+    int seconds = 0;
+    for (const char* shotName : {"restarted.png", "restarted_again.png"})
+    {
+        if (!SwapAndKill(third, arr, seen, seconds) ||
+            !ResumeGame(puzzle, third, arr, seconds, shotName, restarts))
+            return false;
+        seen.push_back(arr);
+    }
+    if (!WinFrom(third, arr, start))
+        return false;
     StopGame();
-    return StatusShows(restarted, RunningText(Wrong(arr), seconds), BoardW(), BoardH());
+
+    // The time each restart began with.
+    for (const Restart& restart : restarts)
+    {
+        g_top = restart.top;
+        if (!StatusShows(restart.screen, restart.text, BoardW(), BoardH()))
+            return false;
+    }
+    return true;
 }
 }
 
